AudioSource can report values that a front end cannot use. For a looping main clip, time() can return the clip's full length at the moment a pass ends, and for a looping clip of length 0 it grows without bound. A one-shot started with a negative, NaN or infinite volume scale can reach HeardNow() with a negative, NaN or infinite volume. We want looping positions to stay below the length, or be 0, and such one-shots to be heard at volume 0. isPlaying, IsPlaying and HeardNow should also stop restating the same voice rules separately. Ordinary sounds keep their results.

The starting point is the tolerance at the top of the file. Its comment says that a sound of 1 s that began 31 frames of 1/31 s ago has ended, however the sum of those steps rounded. Sounding follows that rule by adding kTimeTolerance to the elapsed time before it compares with the clip's length. The looping branch of time() does not follow it: it takes std::fmod of the raw elapsed time and casts the result to float.

That matters exactly at the end of a pass. Suppose a looping clip of length 1 and a sum of frame steps that lands on 0.9999999999999998. std::fmod leaves that value alone, and the cast to float rounds it to 1.0f. So time() returns the full length, a position that a wrapped loop should not have, since that moment is the start of the next pass. With the new code, the same elapsed time counts as the end of the pass and time() returns 0. At an elapsed time of 1.25, both versions return 0.25.

The tolerance alone is not enough, because the float cast is a second source of the same fault. Just below 1, neighbouring floats are about 6e-8 apart, so a pass that is 1e-8 short of its end is outside the tolerance of 1e-9 and still rounds to 1.0f. For a clip of about 0.01 s the floats are closer together, and there a shortfall of 8e-10 can survive the cast and only the tolerance catches it. LoopPosition therefore checks both: the double against the tolerance, and the rounded float against the length.

A looping clip of length 0 is the other odd case. Sounding returns true for any voice that loops, and time() avoids a division by zero by returning the raw elapsed time, so after 5 s it reports a position of 5 in a clip that has no length. I return 0 there. I leave Sounding's answer for such a clip alone, because a looping main clip is documented to play until Stop, and changing that would affect callers who only ask whether something plays.

The second problem is the one-shot scale. PlayOneShot stores volumeScale as it receives it, and HeardNow multiplies it by volume_. With volume_ at 0.5 and a NaN scale, the reported volume is NaN. With volume_ at 1 and a scale of -0.5, it is -0.5. An infinite scale gives infinity, or NaN if volume_ is 0. The front end loops over HeardNow to get what it should play, and a NaN that enters a mix probably spoils every sound in it. With the new code all of these give 0, while a scale of 0.5 on a volume of 0.5 still gives 0.25.

I considered clamping the scale to 0..1 as a plain volume would be, but the scale is a factor on the source's volume, and nothing says it may not exceed 1. Clamping would quietly make some one-shots softer than they are today, so a finite scale of 1.5 stays 1.5. Infinity has no sensible finite replacement without an upper bound, so I treat it like NaN. The correction belongs in PlayOneShot, where the voice is built, because then HeardNow can multiply without any checks. The entry in played_ keeps the scale exactly as it was passed, since that record says what the source was asked to do.

The third part is structural. isPlaying, IsPlaying and HeardNow each test mainOn_ and Sounding(main_) and then go through oneShots_ with their own version of the same condition. I want that walk written once for the two yes-or-no queries. Building them on HeardNow would be shorter, but it would allocate a vector for each question, and game code such as Quibbet asks isPlaying before it decides to call Play, probably every frame. HeardNow also returns nothing for a source that is not active and enabled, a check the other two do not make.

AudioSource::Voice is private and the class declaration should stay as it is, so the shared walk is a function template in the anonymous namespace that deduces the voice type. It takes a pointer to the main voice, which is null when mainOn_ is false, and the one-shots. IsPlaying now asks Sounding before it compares names, which gives the same answer and means the clip is known to be set when its name is read. In HeardNow a small lambda builds the entry for either kind of voice. The main voice is stored without a scale of its own, so its factor is the default 1.0f and its volume is still volume_. One-shots are stored with loops false, so that field is unchanged too.

Sounding moves to the same end-of-sound check that LoopPosition uses. It is the exact negation of the present comparison, and because AudioClip turns a non-finite length into 0, no NaN length can make the two differ. A sound that does not loop therefore ends on the same frame as before, and time() for it is still the elapsed time cast to float.

Tests should pin down the loop boundary: start a looping clip of 1 s, advance 31 steps of 1/31 s, and expect time() to be near 0 and below the length, then advance a quarter of a second and expect about 0.25. A looping clip of length 0 should report 0 after some time while isPlaying stays true. For one-shots, scales of NaN, infinity and -0.5 should give a HeardNow volume of 0, and 1.5 should pass through. One more check should confirm that played() still holds the -0.5 that was passed.

@@ -11,6 +11,29 @@
 // As for the engine's waits: a sound of 1 s that began 31 frames of 1/31 s
 // ago has ended, however the sum of those steps rounded.
 constexpr double kTimeTolerance = 1e-9;
+
+// Whether a sound, or one pass of a looping one, is over after `elapsed`.
+bool ReachesEnd(double elapsed, double length) { return elapsed + kTimeTolerance >= length; }
+
+// Seconds into the current pass of a looping sound. A pass that is over, by the
+// rule above or once rounded to float, is the start of the next one, so the
+// length itself is never returned; a clip without length stays at 0.
+float LoopPosition(double elapsed, double length) {
+    if (length <= 0.0) return 0.0f;
+    const double inPass = std::fmod(elapsed, length);
+    const float position = static_cast<float>(inPass);
+    return ReachesEnd(inPass, length) || position >= length ? 0.0f : position;
+}
+
+// A one-shot's scale as it is mixed: it may exceed 1, but a negative or
+// non-finite one is silence rather than a volume no mixer can use.
+float MixScale(float volumeScale) { return std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f; }
+
+// Whether `test` holds for the main voice (null when it is off) or a one-shot.
+template <class Voice, class Test>
+bool AnyVoice(const Voice* main, const std::vector<Voice>& oneShots, Test test) {
+    return (main && test(*main)) || std::any_of(oneShots.begin(), oneShots.end(), test);
+}
 }  // namespace
 
 void AudioSource::SetVolume(float volume) { volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
@@ -18,7 +41,7 @@
 bool AudioSource::Sounding(const Voice& voice) const {
     if (!voice.clip) return false;
     if (voice.loops) return true;
-    return Time::timeAsDouble() - voice.startTime + kTimeTolerance < static_cast<double>(voice.clip->length());
+    return !ReachesEnd(Time::timeAsDouble() - voice.startTime, static_cast<double>(voice.clip->length()));
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -55,35 +78,37 @@
     // Ended voices are dropped here rather than every frame: the source needs
     // no Update of its own.
     std::erase_if(oneShots_, [this](const Voice& v) { return !Sounding(v); });
-    oneShots_.push_back({oneShot, Time::timeAsDouble(), false, volumeScale});
+    oneShots_.push_back({oneShot, Time::timeAsDouble(), false, MixScale(volumeScale)});
+    // The record keeps the scale as it was asked for.
     played_.push_back({oneShot->name(), volumeScale, Time::timeAsDouble(), true});
 }
 
 bool AudioSource::isPlaying() const {
-    if (mainOn_ && Sounding(main_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [this](const Voice& v) { return Sounding(v); });
+    return AnyVoice(mainOn_ ? &main_ : nullptr, oneShots_, [this](const Voice& v) { return Sounding(v); });
 }
 
 bool AudioSource::IsPlaying(const std::string& clipName) const {
-    if (mainOn_ && main_.clip && main_.clip->name() == clipName && Sounding(main_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const Voice& v) { return v.clip->name() == clipName && Sounding(v); });
+    return AnyVoice(mainOn_ ? &main_ : nullptr, oneShots_,
+                    [&](const Voice& v) { return Sounding(v) && v.clip->name() == clipName; });
 }
 
 std::vector<AudioSource::HeardSound> AudioSource::HeardNow() const {
     std::vector<HeardSound> out;
     if (!isActiveAndEnabled()) return out;
-    if (mainOn_ && Sounding(main_)) out.push_back({main_.clip, main_.startTime, main_.loops, volume_, false});
-    for (const Voice& v : oneShots_)
-        if (Sounding(v)) out.push_back({v.clip, v.startTime, false, volume_ * v.volumeScale, true});
+    // The main voice's own scale is always 1.
+    const auto hear = [&](const Voice& v, bool oneShot) {
+        if (Sounding(v)) out.push_back({v.clip, v.startTime, v.loops, volume_ * v.volumeScale, oneShot});
+    };
+    if (mainOn_) hear(main_, false);
+    for (const Voice& v : oneShots_) hear(v, true);
     return out;
 }
 
 float AudioSource::time() const {
     if (!mainOn_ || !Sounding(main_)) return 0.0f;
     const double elapsed = Time::timeAsDouble() - main_.startTime;
-    const double length = static_cast<double>(main_.clip->length());
-    return static_cast<float>(main_.loops && length > 0.0 ? std::fmod(elapsed, length) : elapsed);
+    if (main_.loops) return LoopPosition(elapsed, static_cast<double>(main_.clip->length()));
+    return static_cast<float>(elapsed);
 }
 
 void AudioSource::OnEnable() {
